The colour tests say a lot about the red, green and blue channels but little about opacity. In the all-bytes round trip, red and alpha always hold the same value, so mixing those two up goes unnoticed. Out-of-range alpha, alpha in tinting, division and subtraction, the remaining packed byte orders, default opacity, saturating byte addition and the measuring helpers have no checks that pin down alpha. Please extend the colour tests so they record how opacity behaves in these places. The helpers deliberately treat alpha differently, and an accidental change would make things wrongly transparent or opaque.

The round trip over every byte builds its colour from `uint8(Byte)`, `uint8(255 - Byte)`, `uint8(Byte / 2)` and `uint8(Byte)` again. The first and the last argument are red and alpha, so those two channels are equal on every pass. The comment there says the channels mostly differ, so that a swapped pair would fail, but that does not hold for this pair. If a conversion read red from the alpha byte and alpha from the red byte, both round trips would still compare equal.

Byte 16 shows it. Today the colour is (16, 239, 8, 16), and exchanging red and alpha gives (16, 239, 8, 16) again, so the comparison passes. If alpha is `Byte ^ 0x5A`, the same pass uses (16, 239, 8, 74). The same exchange then gives (74, 239, 8, 16), which does not equal the original, and the test names byte 16 as the failing value.

I choose XOR with a constant because it is a one-to-one mapping on bytes. Alpha therefore still takes all 256 values, and the coverage of alpha scaling stays as wide as before. A non-zero constant also means that alpha never equals red. Using `255 - Byte` would only move the problem to green, and a fixed alpha would stop testing the other 255 values. Blue can still coincide with another channel on a few passes, which is why the word "mostly" in the comment remains correct.

The quantisation checks already push red and green out of range, but the alpha values beside them are 1, 0 and 0.5. Nothing there shows what happens to an alpha of 2 or -1, although additive blending can easily produce such values. `ToFColor` promises to clamp to [0, 1] and to encode only R, G and B when `bSRGB` is set. I therefore want both settings to give alpha 255 for 2 and alpha 0 for -1. Black serves as the colour because zero stays zero with or without the curve, which leaves alpha as the only channel of interest.

I leave NaN in alpha alone. The present check establishes that NaN in red becomes 0, and alpha probably takes the same path, but that is an inference about the body of `ToFColor`. The same caution applies to `QuantizeRound`: its documentation speaks of rounding and says nothing about clamping, so I don't expect a particular result for out-of-range input there.

For `FColor`, the layout test checks the ARGB and RGBA packings of (0x11, 0x22, 0x33, 0x44). The type also offers ABGR and BGRA, and code that feeds other pixel formats would depend on them. With the same four distinct bytes, ABGR must be 0x44332211 and BGRA must be 0x33221144, so a misplaced alpha byte shows up directly. `WithAlpha` belongs beside them: it should replace the last channel, return a new colour and leave `C` as it was. The hash is built from the packed value, so two colours that differ only in alpha must also hash differently.

The arithmetic checks cover scaling by a number and adding, both with alpha included. Multiplying by a colour, dividing and subtracting are missing. These operators treat alpha as an ordinary channel, which surprises people: white times 0.5 has alpha 0.5, not 1. `CopyWithNewOpacity` is the intended way to restore the opacity, so one check should show the two together. `GetClamped` gets an out-of-range alpha as well, because the present case passes an alpha of 1, which already lies in range.

Default opacity deserves its own test because it depends on how a colour is constructed. `FLinearColor()` and `FColor()` have alpha 0, while the same types built from three channel values have alpha 1 and 255. Somebody who tidies the member initialisers could easily make these agree, and that would change what an uninitialised colour looks like on screen. A vector with three components becomes opaque, and one with four components carries its W into alpha and back out again.

The measuring helpers disagree with each other about alpha, and that is deliberate. `GetMax`, `GetMin`, `Dist` and `Equals` count it, whereas `GetLuminance` and `IsAlmostBlack` ignore it. For (0.125, 0.25, 0.375) with alpha 1, `GetMax` returns 1. With alpha 0 it returns 0.375, and `GetMin` returns 0. Putting them in one test makes the contrast visible, so that nobody unifies them in the belief that one group is a mistake.

The `operator+=` on `FColor` saturates instead of wrapping, and alpha takes part in that too. Adding (100, 20, 255, 100) to (200, 10, 0, 200) must give (255, 30, 255, 255). Without the limit, the red and alpha sums of 300 would wrap to 44, so the expected value separates the two behaviours clearly. A second addition with alpha 0 shows that the opacity then stays at 40 while the other channels grow.

I keep exact comparison wherever the inputs allow it. Values such as 0.125, 0.25, 0.375 and 0.5 are exact in binary, and so are the sums, products and quotients I use. The distance between two colours that differ only by 0.5 in alpha is the root of 0.25, which is exactly 0.5. A difference of 3 in red and 4 in alpha gives exactly 5. The luminance check compares two evaluations with identical colour channels, so it needs no tolerance either.

The existing checks keep their expectations, and only the alpha value in the round trip changes. The description at the top of the file should also mention that the tests now record where alpha counts, since it otherwise speaks of alpha only in connection with the sRGB curve. I considered gathering everything into one large opacity test, but the packing, clamping and arithmetic cases read better next to the checks they extend. Separate tests make sense for construction, measuring and byte addition, because each of those has a rule of its own.

@@ -2,7 +2,8 @@
  * Pins down colour conversion between 8-bit sRGB and linear floats, along with byte layout, text
  * forms and HSV. A reference decoder in double precision checks the lookup table, and round trips
  * over all 256 byte values then check that encoding undoes decoding. Alpha is treated as linear
- * throughout, so it must skip the sRGB curve in both directions.
+ * throughout, so it must skip the sRGB curve in both directions. The helpers do not all agree on
+ * whether alpha counts as a channel, so the tests also record which of them include it.
  */
 #include "Math/Color.h"
 
@@ -43,7 +44,9 @@
 		// The channels mostly differ from one another, so a swapped pair would fail as well as a
 		// lost bit. The second check leaves the curve out and tests the plain byte-to-float
 		// scaling.
-		const FColor Original(uint8(Byte), uint8(255 - Byte), uint8(Byte / 2), uint8(Byte));
+		// Alpha also takes all 256 values, but in another order: the XOR never gives Byte itself,
+		// so red and alpha differ on every pass.
+		const FColor Original(uint8(Byte), uint8(255 - Byte), uint8(Byte / 2), uint8(Byte ^ 0x5A));
 		EXPECT_EQ(FLinearColor(Original).ToFColor(true), Original) << Byte;
 		EXPECT_EQ(Original.ReinterpretAsLinear().ToFColor(false), Original) << Byte;
 	}
@@ -58,6 +61,12 @@
 	// NaN has to be caught before the cast, because converting it to an integer is undefined; it
 	// becomes 0.
 	EXPECT_EQ(FLinearColor(NAN, 0.5f, 0.5f, 1.0f).ToFColor(false).R, 0);
+	// Alpha is limited to the same range, whether or not the other channels are encoded.
+	for (const bool bSRGB : {false, true})
+	{
+		EXPECT_EQ(FLinearColor(0, 0, 0, 2.0f).ToFColor(bSRGB), FColor(0, 0, 0, 255)) << bSRGB;
+		EXPECT_EQ(FLinearColor(0, 0, 0, -1.0f).ToFColor(bSRGB), FColor(0, 0, 0, 0)) << bSRGB;
+	}
 	// Middle grey in linear light is bright in sRGB.
 	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, 0.5f).ToFColor(true), FColor(188, 188, 188, 127));
 	// QuantizeRound rounds to nearest instead: 0.5 * 255 = 127.5 gives 128, where ToFColor gives
@@ -77,6 +86,12 @@
 	EXPECT_EQ(Bytes[3], 0x44);
 	EXPECT_EQ(C.ToPackedARGB(), 0x44112233u);
 	EXPECT_EQ(C.ToPackedRGBA(), 0x11223344u);
+	EXPECT_EQ(C.ToPackedABGR(), 0x44332211u);
+	EXPECT_EQ(C.ToPackedBGRA(), 0x33221144u);
+	// WithAlpha returns a changed copy, and the hash tells colours apart by alpha alone.
+	EXPECT_EQ(C.WithAlpha(0x99), FColor(0x11, 0x22, 0x33, 0x99));
+	EXPECT_EQ(C.A, 0x44);
+	EXPECT_NE(GetTypeHash(C.WithAlpha(0x99)), GetTypeHash(C));
 	EXPECT_EQ(FColor(0x44112233u), C);
 	EXPECT_EQ(C.ToHex(), "11223344");
 	// The '#' is optional. Six digits imply alpha 255, and three digits are doubled, so f0a reads
@@ -105,7 +120,16 @@
 	EXPECT_NEAR(FLinearColor(0, 1, 0).LinearRGBToHSV().R, 120.0f, 1e-4f);
 	EXPECT_EQ(FLinearColor(1, 2, 3, 4) * 2.0f, FLinearColor(2, 4, 6, 8));
 	EXPECT_EQ(FLinearColor(1, 2, 3, 4) + FLinearColor(1, 1, 1, 1), FLinearColor(2, 3, 4, 5));
+	// Alpha takes part like any other channel, so tinting and scaling change the opacity too.
+	// CopyWithNewOpacity puts it back without touching the rest.
+	EXPECT_EQ(FLinearColor(5, 4, 3, 2) - FLinearColor(1, 1, 1, 1), FLinearColor(4, 3, 2, 1));
+	EXPECT_EQ(FLinearColor(1, 1, 1, 0.5f) * FLinearColor(1, 0.5f, 0.25f, 0.5f), FLinearColor(1, 0.5f, 0.25f, 0.25f));
+	EXPECT_EQ(FLinearColor(2, 4, 6, 8) / 2.0f, FLinearColor(1, 2, 3, 4));
+	EXPECT_EQ(FLinearColor(2, 4, 6, 8) / FLinearColor(1, 2, 3, 4), FLinearColor(2, 2, 2, 2));
+	EXPECT_EQ((FLinearColor(1, 1, 1) * 0.5f).A, 0.5f);
+	EXPECT_EQ((FLinearColor(1, 1, 1) * 0.5f).CopyWithNewOpacity(1.0f), FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
 	EXPECT_EQ(FLinearColor(2, -1, 0.5f, 1).GetClamped(), FLinearColor(1, 0, 0.5f, 1));
+	EXPECT_EQ(FLinearColor(0, 0, 0, 3).GetClamped(), FLinearColor(0, 0, 0, 1));
 	EXPECT_TRUE(FMath::Lerp(FLinearColor::Black, FLinearColor::White, 0.5f).Equals(FLinearColor(0.5f, 0.5f, 0.5f, 1.0f)));
 	// The hues are 354 and 6 degrees. A plain average would be 180, cyan with no red, so the blend
 	// has to cross 0.
@@ -115,4 +139,48 @@
 	ASSERT_TRUE(Parsed.InitFromString(FLinearColor(0.25f, 0.5f, 1, 0.75f).ToString()));
 	EXPECT_TRUE(Parsed.Equals(FLinearColor(0.25f, 0.5f, 1, 0.75f)));
 }
+
+TEST(Color, DefaultOpacityDependsOnConstruction)
+{
+	// An empty colour is fully transparent, while giving only the three colour channels makes it
+	// opaque.
+	EXPECT_EQ(FLinearColor().A, 0.0f);
+	EXPECT_EQ(FLinearColor(0, 0, 0).A, 1.0f);
+	EXPECT_EQ(FColor().A, 0);
+	EXPECT_EQ(FColor(0, 0, 0).A, 255);
+	// A 3-vector has no opacity to offer and becomes opaque; a 4-vector carries alpha in W.
+	EXPECT_EQ(FLinearColor(FVector(0.25, 0.5, 0.75)), FLinearColor(0.25f, 0.5f, 0.75f, 1.0f));
+	const FLinearColor Tint(0.25f, 0.5f, 0.75f, 0.125f);
+	EXPECT_EQ(FVector4f(Tint).W, 0.125f);
+	EXPECT_EQ(FLinearColor(FVector4f(Tint)), Tint);
+}
+
+TEST(Color, MeasuringHelpersDifferOnAlpha)
+{
+	const FLinearColor Opaque(0.125f, 0.25f, 0.375f, 1.0f);
+	const FLinearColor Clear = Opaque.CopyWithNewOpacity(0.0f);
+	// These count alpha as a channel.
+	EXPECT_EQ(Opaque.GetMax(), 1.0f);
+	EXPECT_EQ(Clear.GetMax(), 0.375f);
+	EXPECT_EQ(Opaque.GetMin(), 0.125f);
+	EXPECT_EQ(Clear.GetMin(), 0.0f);
+	EXPECT_FALSE(Opaque.Equals(Clear));
+	EXPECT_EQ(FLinearColor::Dist(Opaque, Opaque.CopyWithNewOpacity(0.5f)), 0.5f);
+	EXPECT_EQ(FLinearColor::Dist(FLinearColor(0, 0, 0, 0), FLinearColor(3, 0, 0, 4)), 5.0f);
+	// These look at the colour only.
+	EXPECT_EQ(Opaque.GetLuminance(), Clear.GetLuminance());
+	EXPECT_TRUE(FLinearColor(0, 0, 0, 1).IsAlmostBlack());
+	EXPECT_FALSE(FLinearColor(0.001f, 0, 0, 0).IsAlmostBlack());
+}
+
+TEST(Color, ByteAdditionSaturates)
+{
+	// 200 + 100 would wrap to 44 in a byte; alpha has to stop at 255 just as red does.
+	FColor Sum(200, 10, 0, 200);
+	Sum += FColor(100, 20, 255, 100);
+	EXPECT_EQ(Sum, FColor(255, 30, 255, 255));
+	FColor Faint(10, 20, 30, 40);
+	Faint += FColor(1, 2, 3, 0);
+	EXPECT_EQ(Faint, FColor(11, 22, 33, 40));
+}
 } // namespace
